Without --dir, screens_bench removes its generated catalogues only when the run reaches its normal end. When a run gives up, for instance because a screen does not appear in time, they stay in the system's temporary directory, and they are large. They should be removed then too. If the removal itself fails, say so on stderr, and do not lose the timings already measured.

Without --dir, main builds a directory name from the temporary directory and the process number, and calls fs::remove_all on it once both sizes have been measured. Every failure that goes through die leaves by std::exit(1), so main never gets that far. write_catalogue also exits the program itself on an engine error. The run with the default 100000 books is probably the likeliest to hit a timeout, and it is also the one that leaves the most behind.

The same line has a second weakness. It uses the throwing form of remove_all and stands before the results table is printed. If one file cannot be removed, the filesystem_error leaves main uncaught and the finished timings are never shown.

I want the cleanup to belong to an object whose destructor removes the directory, and that object has to be static. std::exit does not unwind the stack, so a local in main would be skipped in just the cases that matter, while static objects are destroyed both by std::exit and by a return from main. Making die throw instead would unwind properly, but main would then need a handler around the flag parsing as well as the measuring, and the exits inside write_catalogue would still get past it. Calling remove_all from die has that same gap and would need the directory in a global.

As an example, take process 4242 with /tmp as the temporary directory and a wait that times out on the large catalogue. Today the message is printed, the status is 1 and /tmp/screens-bench-4242 remains with both catalogues in it. With the static object the message and the status are the same, but the directory is gone. With --dir /data/bench the object's path stays empty, so its destructor does nothing and the catalogues are kept, whether the run succeeds or fails. An unknown flag calls die before the object is constructed, when there is nothing to remove yet. On a successful run the removal moves to after the table, so a failed removal costs only a line on stderr and the status stays 0. The destructor has to use the error_code form, because an exception thrown from it would terminate the program.

One point needs care: on a failed run the harness terminal is probably a local that std::exit skips, so TKR may still be alive while its files are unlinked. On Linux that is harmless for open files. If TKR creates a file at that moment, the removal can fail, and then the message names the directory that is left. A run killed by a signal still leaves its files, since no destructor runs. A check should force a failure without --dir and find no screens-bench directory for that process afterwards, then do the same with --dir and find the catalogues still there.

@@ -45,6 +45,22 @@
 constexpr Place TITLE{5, 19, 50}, ISBN{7, 19, 25};
 constexpr Place EDITION{8, 20, 5}, COPYRIGHT{8, 49, 8};
 constexpr Place LAST_NAME{11, 22, 30};
+
+// Removes the catalogues of a run without --dir when the program ends. It must be a static object:
+// die and write_catalogue leave by std::exit, which destroys static objects but no locals.
+struct TemporaryCatalogues {
+    fs::path path;  // empty: nothing to remove
+
+    ~TemporaryCatalogues() {
+        if (path.empty()) return;
+        // An exception from here would end the program, so a failure is only reported.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "screens_bench: could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+};
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "screens_bench: %s\n", what.c_str());
@@ -280,9 +296,13 @@
         else if (flag == "--dir") dir = argv[i + 1];
         else die("unknown flag " + flag);
     }
-    const bool keep = !dir.empty();
-    // The process number keeps runs at the same time apart.
-    if (!keep) dir = fs::temp_directory_path() / ("screens-bench-" + std::to_string(::getpid()));
+    static TemporaryCatalogues temporary;
+    if (dir.empty()) {
+        // The process number keeps runs at the same time apart.
+        dir = fs::temp_directory_path() / ("screens-bench-" + std::to_string(::getpid()));
+        // Set before anything is generated, so that a run that fails early is cleaned up too.
+        temporary.path = dir;
+    }
 
     Timings results[2];
     const int sizes[2] = {small, books};
@@ -294,7 +314,6 @@
                     bench_data::make_editions(sizes[i] * 5 / 2, sizes[i], SEED + 1)};
         run_size(at, c, rounds, results[i]);
     }
-    if (!keep) fs::remove_all(dir);
 
     std::printf("\n%-28s %12s %12s %12s %12s %8s\n", "operation (ms, key to screen)",
                 ("med " + std::to_string(small)).c_str(), ("max " + std::to_string(small)).c_str(),
